The setup menu fuzz target runs the menu as if nobody else ever touched the catalogue. The menu is meant to give up its lock while it waits for a key, so a normal run can save its own state meanwhile, and no input exercises that. Let bit 1 of an input's first byte ask for another run saving at every wait. Check on every input that each wait finds the file unlocked and nothing yet saved. A menu that saves nothing must leave the other run's state in place, and an unexpected error must trace back to a damaged byte past the header.

The target gives the menu a catalogue image and a scripted key stream, then inspects the file after the run. During the run nothing happens to the file except what the menu does. The check for a menu that saves nothing says so plainly: `file->bytes == image`, the bytes that went in. That is right for a menu alone with its catalogue, but the program is designed for company. `UnlockCatalogue` gives up the lock while the menu waits, and `RelockCatalogue` documents that the header may have changed meanwhile, because a normal run beside the menu writes it.

So two things can go wrong without this target noticing. The menu could keep the lock through a wait, because the shared file check looks at `locked` only once the run is over. The menu could also mishandle a header that changed under it, because no input ever changes one. Both concern what happens inside a wait, which a check made after `RunZymbles` returns cannot observe.

The place that is active at exactly that moment is the keyboard. `WaitKey` is virtual, and `ScriptedKeyboard` is already the double used here, so I derive `SharingKeyboard` from it in this file. Its `WaitKey` makes its checks, lets the other run save if the input asks for that, and then hands over to the base class for the event. `QueueKeys` takes a `ScriptedKeyboard&` and the rest of the target reads `keyboard.events`, so both work with the derived class as they are.

I considered reserving another byte value in the key stream, as 0xFE and 0xFF are for a resume and a signal. However, a save by another run is not a `KeyEvent`, so the script would need a second kind of element, and the arithmetic on `script.size()` and `taken` would have to skip it. An option bit avoids that. Bit 1 of byte 0 has no meaning today, since only bit 0 is read for `writable`. Existing inputs with bit 1 set will now get the other run, which is a change of meaning but keeps them valid.

The other run writes its header record straight into `file_.bytes` and does not go through a `File`. This matters because `writes` is what the target uses to count the menu's saves: one after "4", none otherwise. If the other run's saves went into the same list, that count would lose its meaning. The keyboard keeps its own copy of the resulting bytes in `left_`, and the checks after the run compare against `Left()` where they compared against `image`. When bit 1 is clear, `left_` remains the bytes the file started with, so that comparison asks for the same thing as before.

The state that the other run saves has to be one that a normal run could save. I take the entry and the method from the loaded catalogue and move the entry on by one, going back to 1 after `HighestStorableEntry`. Which entry a real run would pick depends on the method, but for the menu it only matters that the header differs and is sound. I change nothing past the header: a rewritten entry should make the relock fail, and that is a different situation with its own message.

Take a catalogue of three entries whose header holds entry 1, first byte 2, and the single key "5". Today the 2 is ignored, the menu ends with "Aborted." and the file must equal `image`, so its header still holds entry 1. With the new keyboard, the header holds entry 2 by the time the "5" is delivered, and the file must equal `Left()`, which also holds entry 2. Comparing with `image` would now be wrong for this input, because the menu has no business undoing another run's save.

Now take the same catalogue with entry 3 saved and the single key "4". The other run wraps round to entry 1, then the menu takes the lock again and saves. There must be exactly one write and the row must read "Changes have been saved." I do not pin which entry that save stores. The menu probably writes the state it holds in memory, but that rule belongs in a test of the menu's own choices.

A read-only file needs no exception. `writable` describes the access this run has, and another user may well be allowed to write the same file. A refused save still has to give the access message, and the file must then hold what the other run left. The other failure is error 5, which `Unscramble` raises for a stored byte 255. I therefore require such a byte past the header in `image`, so that a failure provoked merely by the changed header cannot pass as a damaged entry.

A catalogue that does not load must never reach a wait. In that case `loaded.catalogue` keeps an entry count of 0, so `lastEntry_` is 0 and the keyboard's first check stops the run. This also protects the header replacement from an image shorter than one record. The catalogue is now loaded once before the run, and the later branch for a failed load reads `loaded.ok` from that same result.

@@ -1,5 +1,6 @@
 // Fuzz target: the setup menu ("/S") fed an arbitrary key stream on an arbitrary catalogue image.
-// Byte 0: bit 0 a read-only file. Byte 1: n, the length of the key stream in the next n bytes,
+// Byte 0: bit 0 a read-only file, bit 1 another run that saves its own state in the header
+// record during every wait for a key. Byte 1: n, the length of the key stream in the next n bytes,
 // where NUL and the byte after it make one two-character key, 0xFE stands for a resume after
 // a suspension and 0xFF for SIGTERM. The rest is the file.
 #include <csignal>
@@ -35,6 +36,47 @@
   }
 }
 
+// The keyboard of a menu that shares its catalogue. Every wait must find the lock given up and
+// nothing saved yet; with otherRuns, a normal run uses the wait to save its state. That save goes
+// straight into the image's bytes, so that the image's writes stay the menu's alone.
+class SharingKeyboard : public ScriptedKeyboard {
+ public:
+  SharingKeyboard(MemoryFileImage& file, const Catalogue& catalogue, bool otherRuns)
+      : file_(file),
+        otherRuns_(otherRuns),
+        lastEntry_(HighestStorableEntry(catalogue.entryCount)),
+        entry_(catalogue.currentEntry),
+        method_(catalogue.method),
+        left_(file.bytes) {}
+
+  KeyEvent WaitKey() override {
+    Require(lastEntry_ > 0);  // no menu opens on a catalogue that does not load
+    Require(!file_.locked);
+    Require(file_.writes.empty());
+    if (otherRuns_) SaveAsAnotherRun();
+    return ScriptedKeyboard::WaitKey();
+  }
+
+  // The file as the last wait left it: what a menu that saves nothing must leave behind.
+  const std::string& Left() const { return left_; }
+
+ private:
+  // Which entry the other run moves on to does not matter here, only that its state is sound.
+  void SaveAsAnotherRun() {
+    entry_ = entry_ < lastEntry_ ? entry_ + 1 : 1;
+    const CatalogueRecord header = EncodeHeader(entry_, method_);
+    file_.bytes.replace(0, kRecordLength, header.bytes.data(), kRecordLength);
+    left_ = file_.bytes;
+  }
+
+  MemoryFileImage& file_;
+  const bool otherRuns_;
+  const int lastEntry_;
+  int entry_;
+  const int method_;
+  std::string left_;
+};
+
 bool EndsTheMenu(const KeyEvent& event) {
   return event.kind == KeyEvent::Kind::kSignal ||
          (event.kind == KeyEvent::Kind::kKey && (event.key == "4" || event.key == "5"));
@@ -45,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool writable = (data[0] & 1) == 0;
+  const bool otherRuns = (data[0] & 2) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t keyLength = std::min<std::size_t>(data[1], rest.size());
   const std::string image(rest.substr(keyLength));
@@ -52,7 +95,8 @@
   MemoryFileSystem files;
   const auto file = files.Add(std::string(kCatalogueName), image, writable);
   MemoryScreen screen;
-  ScriptedKeyboard keyboard;
+  const fuzzing::Loaded loaded = fuzzing::TryLoad(image);
+  SharingKeyboard keyboard(*file, loaded.catalogue, otherRuns);
   QueueKeys(rest.substr(0, keyLength), keyboard);
   const std::deque<KeyEvent> script = keyboard.events;
   FixedClock clock;
@@ -69,7 +113,7 @@
   fuzzing::RequireOnlyTheHeaderChanged(image, *file);
   fuzzing::RequireNoControlCharacters(screen.printed);
   Require(screen.released);
-  if (!fuzzing::TryLoad(image).ok) {
+  if (!loaded.ok) {
     Require(outcome == RunOutcome::Exited(kFailureStatus) && taken == 0);
     return 0;
   }
@@ -77,7 +121,10 @@
   if (outcome == RunOutcome::Exited(kFailureStatus)) {
     // A damaged entry on a redraw, or a save on "4" that the file refuses.
     Require(file->writes.empty());
+    Require(file->bytes == keyboard.Left());
     const bool refusedSave = saving && !writable && taken == end + 1;
+    // Only a stored byte 255 damages an entry: another run's header must not pass for one.
+    Require(refusedSave || image.find('\xff', kRecordLength) != std::string::npos);
     const std::string where = "/home/user/zymble.dat";
     Require(screen.messages == (refusedSave ? expected::kNoAccess + expected::ReasonLine(where, "Path/File access error")
                                             : expected::Unexpected(" 5 ") + expected::ReasonLine(where, "Illegal function call")));
@@ -87,7 +134,8 @@
   Require(taken == std::min(end + 1, script.size()));
   Require(screen.messages.empty());
   Require(file->writes.size() == (saving ? 1u : 0u));
-  Require(saving || file->bytes == image);
+  // Without a save the other run's state stays; without another run that is the image itself.
+  Require(saving || file->bytes == keyboard.Left());
   Require(screen.Row(24) == (saving ? "Changes have been saved." : "Aborted."));
   return 0;
 }
